When a photo list filter holds several words, PhotoTextIndex::Find lets the longest one decide which photos are examined. In a photo library the longest word is often the most common one, such as a camera's file name prefix. Typing "img_ zoo" then examines every photo named that way, although few mention a zoo. A word that cannot occur at all still costs a scan, and repeated or overlapping words are checked again. Find should do work in proportion to the most selective word typed, and return the same photos in the same order as today.

Find works in two stages. It picks one word, scans the whole text buffer for it, and for each photo where that word occurs it looks for the remaining words between the photo's start and end. The cost of a query therefore depends mostly on how often the chosen word occurs, because each hit leads to a round of checks in one photo.

The choice is made by std::max_element on the size of the words, and the comment there says that the longest word is the rarest, as a rule. That is reasonable for prose, but this index holds file names as well as notes. A prefix shared by a whole camera roll is long and occurs in nearly every photo, while a short word from the notes may occur once. In that case the rule picks the worst word available.

Better information is already at hand. The WordSearch constructor receives m_counts, the number of times each byte occurs in the index, and uses it to set m_anchor to the rarest byte of the word. It then forgets the count itself. That count is an upper bound on the occurrences of the word, since each occurrence contains the anchor byte at its own place. It is also a bound on how often a scan of the whole buffer stops at that byte, whether or not the rest of the word matches there.

So I keep the count as m_mostHits and order the words by it. The word with the smallest bound leads the scan. When two bounds are equal, the longer word goes first, which keeps the old rule where it is still the best guess. IsRarerThan expresses this comparison, and a stable sort leaves words that tie on both in the order in which the user typed them.

Take three photos whose folded texts are "img_1.jpg park", "img_2.jpg park" and "img_3.jpg zoo", and the query "img_ zoo". Today "img_" leads because it has four characters against three. The scan hits all three photos, "zoo" is looked for in each, and the result is photo 2. With the counts, the rarest byte of "img_" occurs three times and the "z" of "zoo" once, so "zoo" leads. The scan has one hit, "img_" is checked in that photo alone, and the result is again photo 2.

The bound also settles one case without any scan. If the leading word has a bound of 0, one of its bytes occurs nowhere in the index, so no photo can match. For "img_ xylo" on the same three photos, the present code leads with "img_", since max_element returns the first of two equally long words, and then fails to find "xylo" three times. The count of "x" is 0, so Find can return the empty vector at once.

The order matters for the other words too. Today they are checked in the order in which they were typed, and the loop stops at the first one that is missing. Checking them in the sorted order puts the word most likely to be missing first, so a photo that does not match tends to be rejected after fewer searches. A single sorted vector of WordSearch objects serves both purposes: its front leads, and the rest are checked in turn.

Some words need no search at all. If the user types "bea beach", any photo that holds "beach" also holds "bea", and a word typed twice is the same test twice. PlanSearches leaves out a word that is part of a longer one and keeps the first of two equal words. The list cannot become empty this way, because the first of the longest words is never contained in a longer word or in an earlier one. That makes searches.front() safe, as Find has already returned for a query without words.

A rarer leading word changes the pattern of hits, and this affects the step that maps a hit to its photo. The loop there advances photo by one until m_starts passes the offset, and its comment relies on a hit being mostly in the photo where the scan restarted. That holds for a common word. With a rare one, consecutive hits can be many thousands of photos apart, and the loop would then visit each photo in between.

A plain std::upper_bound over the rest of m_starts would handle the long jumps, but it would make the dense case worse, because a single common word hits one photo after another and would pay for a full binary search each time. PhotoAt therefore doubles its step from the current photo until it passes the offset, and runs the binary search only inside the last step. If the hit is in the current photo, one comparison of a start is enough and the binary search gets an empty range.

In the example, suppose the photos start at 0, 15 and 30, with the end at 44, and "zoo" is hit at offset 40. PhotoAt begins at photo 0, sees that 15 is not beyond 40 and moves to photo 1 with a step of 2. The start at index 3 is 44, which is beyond 40, so the binary search covers index 2 only. That start, 30, is not beyond 40, so the search ends at index 3 and the function returns 2. The present loop reaches the same photo by single steps.

The result does not depend on which word leads. A photo that holds all the words has a hit for any of them, and a photo is reported only after the others have been found inside it. The scan still moves forward from the end of one photo to the next, so the photos come out in ascending order and at most once each. The list model and the existing import tests, which build an index with Append and query it through a PhotoTextFilter, need no change.

I also considered counting the real occurrences of each word before choosing. That would give an exact ranking, but it needs a scan of the buffer per word, which is the work I want to avoid. The bound can be loose, for example when a rare word consists only of common letters, and then a less selective word may lead. The query still returns the right photos in that case, and the number of stops in the leading scan stays within the smallest bound of the words typed.

A test should compare results rather than timing. Useful queries are the same two words in both orders, a common long word with a rare short one that matches only the last photo, a word with a byte that no photo contains, a repeated word, and a word that is part of another. Hits in the first photo, in adjacent photos and in distant ones would cover the stepping in PhotoAt, including the final photo, where the step runs past the end of m_starts.

@@ -9,6 +9,8 @@
 // A word looked for by its rarest byte in the index: the byte the library's
 // vectorised memchr jumps to, the rest compared where it lands. Words are
 // short and photos' texts are many: this beats searchers with skip tables.
+// How often that byte occurs also bounds how often the word can, which tells
+// the selective words of a query from the common ones.
 class WordSearch
 {
 public:
@@ -17,6 +19,20 @@
         for (size_t i = 1; i < word.size(); ++i)
             if (counts[static_cast<unsigned char>(word[i])] < counts[static_cast<unsigned char>(word[m_anchor])])
                 m_anchor = i;
+        m_mostHits = counts[static_cast<unsigned char>(word[m_anchor])];
+    }
+
+    // No more places than this hold the word in the whole index; 0 when one
+    // of its bytes occurs nowhere.
+    qint64 MostHits() const { return m_mostHits; }
+
+    // Whether to look for this word before other: the one with fewer
+    // possible places first, of two alike the longer.
+    bool IsRarerThan(const WordSearch &other) const
+    {
+        if (m_mostHits != other.m_mostHits)
+            return m_mostHits < other.m_mostHits;
+        return m_word.size() > other.m_word.size();
     }
 
     // The first place of the word in [from, to), or to.
@@ -40,10 +56,49 @@
         return to;
     }
 
+    bool IsIn(const char *from, const char *to) const { return In(from, to) != to; }
+
 private:
     std::string m_word;
     size_t m_anchor = 0;
+    qint64 m_mostHits = 0;
 };
+
+// The searches that answer a query, the most selective first. A word that is
+// part of a longer one, or typed before, is left out: it is wherever that
+// other word is. At least one search remains of any words.
+std::vector<WordSearch> PlanSearches(const std::vector<std::string> &words, const std::array<qint64, 256> &counts)
+{
+    std::vector<WordSearch> searches;
+    searches.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool implied = false;
+        for (size_t j = 0; j < words.size() && !implied; ++j)
+            if (j < i || words[j].size() > words[i].size())
+                implied = words[j].find(words[i]) != std::string::npos;
+        if (!implied)
+            searches.emplace_back(words[i], counts);
+    }
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const WordSearch &a, const WordSearch &b) { return a.IsRarerThan(b); });
+    return searches;
+}
+
+// The photo holding offset, which is photo or a later one. Steps that double
+// until they pass the offset, then a binary search within the last step: one
+// comparison for a hit nearby, few for one far away.
+qsizetype PhotoAt(const std::vector<std::uint32_t> &starts, qsizetype photo, std::uint32_t offset)
+{
+    const qsizetype size = qsizetype(starts.size());
+    qsizetype step = 1;
+    while (photo + step < size && starts[size_t(photo + step)] <= offset) {
+        photo += step;
+        step *= 2;
+    }
+    const auto from = starts.begin() + photo + 1;
+    const auto to = starts.begin() + std::min(photo + step, size);
+    return qsizetype(std::upper_bound(from, to, offset) - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -91,15 +146,12 @@
             found[size_t(i)] = i;
         return found;
     }
-    // The longest word is the rarest, as a rule: scan for it, then check
-    // the others in the photos where it is.
-    const auto longest = std::max_element(
-        words.begin(), words.end(), [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    const WordSearch first(*longest, m_counts);
-    std::vector<WordSearch> others;
-    for (auto w = words.begin(); w != words.end(); ++w)
-        if (w != longest)
-            others.emplace_back(*w, m_counts);
+    // Scan for the most selective word, then check the others in the photos
+    // where it is, again the most selective first.
+    const std::vector<WordSearch> searches = PlanSearches(words, m_counts);
+    const WordSearch &first = searches.front();
+    if (first.MostHits() == 0)
+        return found;
     const char *text = m_text.data();
     const char *end = text + m_starts.back();
     const char *at = text;
@@ -108,20 +160,13 @@
         const char *hit = first.In(at, end);
         if (hit == end)
             break;
-        // The photo holding the hit: the scan restarts at a photo's start,
-        // and a hit is mostly in that very photo.
-        const std::uint32_t offset = std::uint32_t(hit - text);
-        while (m_starts[size_t(photo) + 1] <= offset)
-            ++photo;
+        // The photo holding the hit: the one the scan restarted at when the
+        // word is common, maybe one far behind it when the word is rare.
+        photo = PhotoAt(m_starts, photo, std::uint32_t(hit - text));
         const char *begin = text + m_starts[size_t(photo)];
         const char *stop = text + m_starts[size_t(photo) + 1];
-        bool all = true;
-        for (const WordSearch &w : others)
-            if (w.In(begin, stop) == stop) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (std::all_of(searches.begin() + 1, searches.end(),
+                        [begin, stop](const WordSearch &w) { return w.IsIn(begin, stop); }))
             found.push_back(photo);
         at = stop;
         ++photo;
